The frame input tests press only the left mouse button. The right and middle buttons are held back by the same rules, yet nothing checks them, and the tests' own way of scripting a change would report them as keyboard events. Alt is also missing from the modifiers a click must wait for, the wheel steps of a frame are never checked, and neither is a frame's pointer after it has been forgotten. Please cover these, including what follows a click between two frames, so that a regression outside the left button is noticed. Keep every present check.

The frame input makes a promise about mouse buttons in general: a button's waiting change holds back everything that arrives after it. The tests check that promise for one button. The test of two clicks between two frames scripts `HGEK_LBUTTON` throughout, and the modifier test clicks with `HGEK_LBUTTON` too. If the right or the middle button were dropped from the set treated as mouse buttons, neither of these tests would fail.

The `Change` helper has the same blind spot. It picks the event type by comparing the key with `HGEK_LBUTTON` alone, so every other code gets a keyboard event. Today `Change(input, HGEK_RBUTTON, true, 1)` sets the right button held and then pushes an event of type `INPUT_KEYDOWN` with the right button as its key. No real mouse reports a press that way, so a test built on it would script an impossible input. With the helper recognising all three buttons, the same call pushes `INPUT_MBUTTONDOWN`, and the matching release pushes `INPUT_MBUTTONUP`. For `HGEK_A` the result stays `INPUT_KEYDOWN` and `INPUT_KEYUP`, and for the left button it is also what it is now.

For the two-click scenario, I want the same table of frames to hold for each button. Copying the table twice would leave three versions to keep in step. A parameterised gtest suite would work, but `TEST_P` needs a fixture class and an instantiation that adds a parameter suffix to the test's name, so the test would not keep its present name. I prefer to turn the body into a function that takes the button, and to keep the present test name on a short test that calls it for each entry of `kMouseButtons`. A `SCOPED_TRACE` with the button's code says which one failed.

In that function the table's expected values stay as they are. Only the column that was called `left` needs a better name, because it now holds the state of whichever button is being tested. I call it `held`. The final check on `Arrived` must follow the button as well, otherwise it would ask about the left button in a run that never touched it and would pass for no reason.

One walk through the table shows that it carries over. With the right button, the press at x 1 shows in the first frame and the release waits. The second frame reads the button up with one event at x 1, and the third frame brings the move and the second press, both at x 2. Nothing in the rule depends on which button it is, so the left button's numbers are also the right ones for the other two.

Repeating one button's scenario three times still says nothing about two buttons together. The rule stops at a change of a button whose own last change has not been read nor been through a frame. A right press after a left click therefore need not wait for a frame of its own. It may come in the same frame as the left release, because the right button has no earlier change outstanding.

I pin that with a left click, a wheel turn of 2 steps and a right click, all at x 1 and all before the first frame. The first frame reads left down, right up and 0 wheel steps. The second reads left up, right down and 2 steps. The third reads both buttons up and 0 steps, with nothing waiting any more.

The position is the same for every event in that test on purpose. The pointer's move after a change is a separate reason to stop, and the two-click table already covers it. If the scenario moved the pointer as well, a failure would not tell which of the two rules broke.

The wheel also deserves a plain check without any click. `FrameEvents::Wheel` reports the steps of the frame's mouse-wheel events, which is what the engine gets from `Input_GetMouseWheel`. I push turns of 2, 1 and -4 steps and expect -1 in the next frame. Mixed signs are useful here, because code that kept only the last event would give -4 and code that counted events would give 3. A pointer move follows them and must add nothing, and the frame after must read 0 again.

The wheel has to be read before the events are popped. `Wheel` looks at the same queue that `Pop` empties, so asking for it afterwards would probably give fewer steps or none. Neither of the checks on the wheel pops anything first.

The next gap is `ForgetFramePointer`. While input waits, `FramePointer` gives the position of the frame's last event instead of the current one. When the pointer is put somewhere, that old position must stop applying. The engine's `Input_SetMousePos` is probably the path that depends on this, and a mistake there would make a warped pointer read its old place for a frame.

For that test I script a right press, its release and a second press, all at x 1. The first frame leaves input waiting, so the pointer is reported at x 1. After forgetting it, `FramePointer` must return false, while the button still reads down and the input still waits. The next frame brings the release with its own event and still leaves the second press waiting, so the pointer must be reported at x 1 again. I set x back to 0 before that last call, so that a value left over from the first frame cannot satisfy the check.

In the modifier test, the present table has Control, Shift and a letter. `ModifierWaiting` counts Alt as well, so Alt belongs in the table with the same expectation as Control: the click does not show in the second frame and does show in the third. I also give each case its own button, so that a right click with Control and a middle click with Alt are held in the same way, and a right click after a letter's waiting change is not held. The present three cases keep the left button and their expected values. The flag becomes `click_first`, since the click is no longer always a left one.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the rules the input class states and on the left button's present results. What still has to be checked by building and running is that the implementation treats the three buttons alike, as those rules say.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(events.Pop(&e));
 }
 
+TEST(FrameEventsTest, TheWheelAddsUpTheStepsOfTheFramesWheelEvents) {
+    platform::FrameInput input;
+    platform::FrameEvents& events = input.Events();
+    EXPECT_EQ(events.Wheel(), 0);
+    hgeInputEvent turn = Event(INPUT_MOUSEWHEEL, 0);
+    for (const int steps : {2, 1, -4}) {
+        turn.wheel = steps;
+        input.Push(turn);
+    }
+    input.Push(Event(INPUT_MOUSEMOVE, 0));
+    input.BeginFrame();
+    EXPECT_EQ(events.Wheel(), -1);
+    input.BeginFrame();
+    EXPECT_EQ(events.Wheel(), 0);
+}
+
 hgeInputEvent At(int type, int key, float x) {
     hgeInputEvent e = Event(type, key);
     e.x = x;
@@ -116,10 +132,13 @@
     return e;
 }
 
-// A key's change and the event that tells of it, where the pointer is (x, -x).
+constexpr int kMouseButtons[] = {HGEK_LBUTTON, HGEK_RBUTTON, HGEK_MBUTTON};
+
+// A key's or a mouse button's change and the event that tells of it, where the pointer is (x, -x).
 void Change(platform::FrameInput& input, int key, bool down, float x) {
     input.SetHeld(key, down);
-    input.Push(At(key == HGEK_LBUTTON ? (down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP) : (down ? INPUT_KEYDOWN : INPUT_KEYUP),
+    const bool button = key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON;
+    input.Push(At(button ? (down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP) : (down ? INPUT_KEYDOWN : INPUT_KEYUP),
                   key, x));
 }
 
@@ -131,20 +150,21 @@
     return xs;
 }
 
-// Everything arrived between two frames: two clicks, a key's click, the pointer moving between
-// and after them. The engine reads the keys every frame: each key changes once a frame at most.
-TEST(FrameInputTest, WaitingChangesComeOutOneAFrameInOrderWithThePointerWhereEachHappened) {
-    platform::FrameInput input;
-    Change(input, HGEK_LBUTTON, true, 1);
-    Change(input, HGEK_LBUTTON, false, 1);
+// Everything arrived between two frames: two clicks of the button, a key's click, the pointer
+// moving between and after them. The engine reads the keys every frame: each key changes once a
+// frame at most.
+void ExpectTwoClicksInOrder(int button) {
+    platform::FrameInput input;
+    Change(input, button, true, 1);
+    Change(input, button, false, 1);
     input.Push(At(INPUT_MOUSEMOVE, 0, 2));
-    Change(input, HGEK_LBUTTON, true, 2);
-    Change(input, HGEK_LBUTTON, false, 2);
+    Change(input, button, true, 2);
+    Change(input, button, false, 2);
     Change(input, HGEK_A, true, 2);
     Change(input, HGEK_A, false, 2);
     input.Push(At(INPUT_MOUSEMOVE, 0, 3));
     struct Frame {
-        bool left, a;
+        bool held, a;  // the button, the key
         std::vector<float> xs;  // of the frame's events
         float pointer;          // 0: where the pointer is now
     };
@@ -162,7 +182,7 @@
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const Frame& f = frames[i];
         input.BeginFrame();
-        EXPECT_EQ(input.KeyDown(HGEK_LBUTTON), f.left);
+        EXPECT_EQ(input.KeyDown(button), f.held);
         EXPECT_EQ(input.KeyDown(HGEK_A), f.a);
         EXPECT_EQ(Xs(input), f.xs);
         EXPECT_EQ(input.Waiting(), f.pointer != 0);
@@ -171,7 +191,56 @@
         EXPECT_FLOAT_EQ(x, f.pointer);
         EXPECT_FLOAT_EQ(y, -f.pointer);
     }
-    EXPECT_FALSE(input.Arrived(HGEK_LBUTTON));
+    EXPECT_FALSE(input.Arrived(button));
+}
+
+TEST(FrameInputTest, WaitingChangesComeOutOneAFrameInOrderWithThePointerWhereEachHappened) {
+    for (const int button : kMouseButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ExpectTwoClicksInOrder(button);
+    }
+}
+
+// A left click, a wheel turn and a right click between two frames: the turn and the right press
+// wait for the left release only, the right release for a frame of its own.
+TEST(FrameInputTest, AWheelTurnAndAnotherButtonsPressComeInTheFrameOfTheReleaseBeforeThem) {
+    platform::FrameInput input;
+    Change(input, HGEK_LBUTTON, true, 1);
+    Change(input, HGEK_LBUTTON, false, 1);
+    hgeInputEvent turn = At(INPUT_MOUSEWHEEL, 0, 1);
+    turn.wheel = 2;
+    input.Push(turn);
+    Change(input, HGEK_RBUTTON, true, 1);
+    Change(input, HGEK_RBUTTON, false, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        input.BeginFrame();
+        EXPECT_EQ(input.KeyDown(HGEK_LBUTTON), frame == 1);
+        EXPECT_EQ(input.KeyDown(HGEK_RBUTTON), frame == 2);
+        EXPECT_EQ(input.Events().Wheel(), frame == 2 ? 2 : 0);
+        EXPECT_EQ(input.Waiting(), frame < 3);
+    }
+}
+
+// Forgetting the frame's pointer touches neither the keys nor what waits, and lasts for that
+// frame only: the next one has its own events' pointer.
+TEST(FrameInputTest, AForgottenFramePointerIsGoneUntilTheNextFramesEvents) {
+    platform::FrameInput input;
+    Change(input, HGEK_RBUTTON, true, 1);
+    Change(input, HGEK_RBUTTON, false, 1);
+    Change(input, HGEK_RBUTTON, true, 1);
+    input.BeginFrame();
+    float x = 0, y = 0;
+    EXPECT_TRUE(input.FramePointer(&x, &y));
+    EXPECT_FLOAT_EQ(x, 1);
+    input.ForgetFramePointer();
+    EXPECT_FALSE(input.FramePointer(&x, &y));
+    EXPECT_TRUE(input.KeyDown(HGEK_RBUTTON));
+    EXPECT_TRUE(input.Waiting());
+    input.BeginFrame();  // the release; the second press waits
+    x = 0;
+    EXPECT_TRUE(input.FramePointer(&x, &y));
+    EXPECT_FLOAT_EQ(x, 1);
 }
 
 TEST(FrameInputTest, AChangeWaitsOnlyWhileTheKeysLastChangeWasNeitherReadNorThroughAFrame) {
@@ -257,10 +326,18 @@
 TEST(FrameInputTest, AClickWaitsForAModifiersWaitingChangeAndForNoOtherKey) {
     struct Case {
         const char* what;
-        int key;
-        bool left_first;  // the click in the first frame, else in the second
-    };
-    const Case cases[] = {{"Control", HGEK_CTRL, false}, {"Shift", HGEK_SHIFT, false}, {"a letter", HGEK_A, true}};
+        int key, button;
+        bool click_first;  // the click in the first frame, else in the second
+    };
+    const Case cases[] = {
+        {"Control", HGEK_CTRL, HGEK_LBUTTON, false},
+        {"Shift", HGEK_SHIFT, HGEK_LBUTTON, false},
+        {"Alt", HGEK_ALT, HGEK_LBUTTON, false},
+        {"a letter", HGEK_A, HGEK_LBUTTON, true},
+        {"Control, right button", HGEK_CTRL, HGEK_RBUTTON, false},
+        {"Alt, middle button", HGEK_ALT, HGEK_MBUTTON, false},
+        {"a letter, right button", HGEK_A, HGEK_RBUTTON, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::FrameInput input;
@@ -269,13 +346,13 @@
         EXPECT_TRUE(input.KeyDown(c.key));
         Change(input, c.key, false, 1);
         Change(input, c.key, true, 2);
-        Change(input, HGEK_LBUTTON, true, 3);
+        Change(input, c.button, true, 3);
         input.BeginFrame();
         EXPECT_FALSE(input.KeyDown(c.key));
-        EXPECT_EQ(input.KeyDown(HGEK_LBUTTON), c.left_first);
+        EXPECT_EQ(input.KeyDown(c.button), c.click_first);
         input.BeginFrame();
         EXPECT_TRUE(input.KeyDown(c.key));
-        EXPECT_TRUE(input.KeyDown(HGEK_LBUTTON));
+        EXPECT_TRUE(input.KeyDown(c.button));
         EXPECT_FALSE(input.Waiting());
     }
 }
